Pressing Esc while the controller is being identified at start-up has no effect, so the operator must sit through credentials, table restoration and the remaining steps. Let Esc stop the identification and end the connection. An Esc that merely closes the credentials dialog must not count.

IdentifyConnected calls Identify without opening a LongOperation. Operator::RequestInterrupt records Esc only while a LongOperation is alive, so unless Identify opens one itself, an Esc pressed between or during its requests is dropped. Nothing here looks at Interrupted() either: AskCredentials checks only credentialsAsked_, RestoreTables forwards straight to steps_, and the result depends on the outcome alone. On a slow line or a paid telephone call, the operator has no way to back out.

I open a LongOperation just before Identify and let it live until IdentifyConnected returns. It starts after the dialling, which probably runs its own interruptible operation, so an Esc meant for the modem is not carried over. The two callbacks are the natural stopping points, because they are the places inside Identify that this code controls. With an interrupt pending, AskCredentials shows no dialog, and RestoreTables answers false, which by its contract means the controller does not count as identified. Calling RequestAbort on the link instead would stop a single request, and the failed read would probably raise the retry question, which is the wrong response to Esc.

The credentials dialog needs care, because Esc may also be the key that closes it. I give the dialog a nested LongOperation, whose destructor clears the interrupt and restores the outer state, so closing the dialog lets the identification go on as it does today. A restoration that opens its own LongOperation likewise keeps its Esc to itself. An Esc during the last reads is caught by the final return, which also requires that no interrupt is pending. AnsweredFrom still runs whenever the outcome is not Failed, since the address is valid even if the operator then stops. A request already on the line still finishes or times out first.

Take a direct line with Esc pressed while table 0 is being read. Under the present lines the credentials are asked, the tables are restored if needed, and a successful Identify gives true. Under the new lines neither step reaches the program's screens and the function gives false, so the connection is probably closed like any failed identification. Without Esc, an Identified outcome still gives true. Tests should pin down an interrupt before the credentials, one raised inside the credentials step that leaves the controller identified, and one during a telephone identification that ends with the call hung up.

@@ -8,22 +8,30 @@
 namespace {
 
 // The identification's steps of the start-up: on the telephone line the credentials were asked
-// before dialling, so the identification asks none.
+// before dialling, so the identification asks none. Once Esc was pressed neither step is run,
+// and the controller does not count as identified.
 class IdentifyStepsOf final : public IdentifySteps {
 public:
-    IdentifyStepsOf(StartupSteps& steps, bool credentialsAsked)
-        : steps_(steps), credentialsAsked_(credentialsAsked) {}
+    IdentifyStepsOf(StartupSteps& steps, dialogue::Operator& op, bool credentialsAsked)
+        : steps_(steps), op_(op), credentialsAsked_(credentialsAsked) {}
     void AskCredentials() override {
-        if (!credentialsAsked_) {
-            steps_.AskCredentials();
+        if (credentialsAsked_ || op_.Interrupted()) {
+            return;
         }
+        // An operation of its own: an Esc that closes the dialog does not stop the identification.
+        dialogue::LongOperation asking(op_);
+        steps_.AskCredentials();
     }
     std::optional<bool> RestoreTables(TableContext& ctx) override {
+        if (op_.Interrupted()) {
+            return false;
+        }
         return steps_.RestoreTables(ctx);
     }
 
 private:
     StartupSteps& steps_;
+    dialogue::Operator& op_;
     bool credentialsAsked_;
 };
 
@@ -38,13 +46,15 @@
             return false;
         }
     }
-    IdentifyStepsOf identifySteps(steps, telephone);
+    // Esc stops the identification from here on.
+    dialogue::LongOperation identification(ctx.op);
+    IdentifyStepsOf identifySteps(steps, ctx.op, telephone);
     int address = ctx.link.address;
     const IdentifyOutcome outcome = Identify(ctx, identifySteps, &address);
     if (outcome != IdentifyOutcome::Failed) {
         steps.AnsweredFrom(address);
     }
-    return outcome == IdentifyOutcome::Identified;
+    return outcome == IdentifyOutcome::Identified && !ctx.op.Interrupted();
 }
 
 }  // namespace
